The worksheet checks on the built element lists never look at where the answer fields stand. Two fields could trade places on a chord worksheet, and a learner would type a chord beside the wrong question. For each of the chord worksheets, we want a check that every numbered answer field stands level with the question of the same number, and that the left fields are left of the right ones.

The worksheet group in `TestChordPages` covers three things: `answersFollowTheRule`, `namePairsNameTheirKeys` and `tabPositionsAreDistinct`. By their names and the comment on the last one, they deal with the answers, the key names and the tab positions. None of them is about where an answer field is placed. A field is tied to its question only by the number in its name and by its place on the page, so a wrong y value in a layout table breaks that tie without changing any name or tab position.

I want this as a data check on the `WindowDef`, next to `tabPositionsAreDistinct`, because boxes and names are both in the element list and no window has to be shown. The rows can come from `namePairsNameTheirKeys_data`, exactly as `tabPositionsAreDistinct_data` already does. Questions are the labels whose caption is a key name in the 21 px font, split into columns at x 156. A label's box has no height until the window is built, so I take the centre as y plus 12, half of a 24 px line.

For the comparison I prefer the nearest question over an exact pixel offset. The mistake that matters is a field beside somebody else's question, and a field a few pixels higher or lower than its label is a legitimate design choice. Suppose two neighbouring questions have y 100 and 124, so their centres are 112 and 136. A field for the first one with y 102 and height 24 has its centre at 114; the distances are 2 and 22, so it passes. If that field had y 126 instead, its centre would be 138, the second question would be nearest, and the check would fail and name both the field and question 2. Today neither placement is examined by the worksheet data checks.

Height alone would miss one case: if the left and right fields of a row were exchanged, both could still be level with question n of their own list. So each row also requires the left field's x to be smaller than the right field's x. I do not require a field to be on a particular side of its label, because that is a layout decision and not part of what the names promise.

Both columns must have 11 questions before the rows are read, otherwise a missing label would shift the numbering and give a misleading failure. Each field is also checked to exist and to be of `Kind::Edit` before its box is used, so a renamed field fails with its name instead of dereferencing a null pointer. The helpers this needs, `findNamed` and `fontPx`, take plain element data, and the program itself does not have to change. I expect the existing layouts to satisfy the check, since the numbered fields are probably laid out row by row together with their questions.

@@ -175,6 +175,8 @@
     void answersFollowTheRule();
     void namePairsNameTheirKeys_data();
     void namePairsNameTheirKeys();
+    void fieldsBesideTheirQuestions_data();
+    void fieldsBesideTheirQuestions();
     void tabPositionsAreDistinct_data();
     void tabPositionsAreDistinct();
 
@@ -526,6 +528,41 @@
     }
 }
 
+void TestChordPages::fieldsBesideTheirQuestions_data() { namePairsNameTheirKeys_data(); }
+
+// Answer field n of a column stands level with question n: of the column's
+// questions, its own is the nearest in height. The left field of a row stands
+// left of the right one.
+void TestChordPages::fieldsBesideTheirQuestions() {
+    QFETCH(QString, window);
+    const WindowDef def = windows.at(window)();
+    std::vector<int> left, right;  // centres of the 24-px question labels, in row order
+    for (const Element& e : def.elements)
+        if (e.kind == Kind::Label && music::keyNumber(e.caption) && fontPx(e) == 21)
+            (e.box.x < 156 ? left : right).push_back(e.box.y + 12);
+    QCOMPARE(left.size(), std::size_t(11));
+    QCOMPARE(right.size(), std::size_t(11));
+
+    for (int row = 0; row < 11; ++row) {
+        int fieldX[2] = {};
+        for (int side = 0; side < 2; ++side) {
+            const std::vector<int>& questions = side == 0 ? left : right;
+            const std::string name = (side == 0 ? "answerLeft" : "answerRight") + std::to_string(row + 1);
+            const Element* field = findNamed(def.elements, name);
+            QVERIFY2(field && field->kind == Kind::Edit, name.c_str());
+            fieldX[side] = field->box.x;
+            const int centre = field->box.y + field->box.h / 2;
+            const auto nearest = std::min_element(questions.begin(), questions.end(), [&](int a, int b) {
+                return std::abs(a - centre) < std::abs(b - centre);
+            });
+            const int beside = int(nearest - questions.begin());
+            QVERIFY2(beside == row, qPrintable(QStringLiteral("%1 stands beside question %2")
+                                                   .arg(QString::fromStdString(name)).arg(beside + 1)));
+        }
+        QVERIFY(fieldX[0] < fieldX[1]);
+    }
+}
+
 void TestChordPages::tabPositionsAreDistinct_data() { namePairsNameTheirKeys_data(); }
 
 // The window's own focusable elements take every tab position once.
